partlik can only return the deviance together with its derivatives. A caller who wants to compare deviances at several values of eta must still size T1, T2, grad, diag and diag_part and pay for filling them. Each call also overwrites the event-weight sums in C01, so they must be rebuilt before the next one.

Let a caller pass those five outputs empty to get the deviance alone, with C02 optionally empty too. wbar and R should still be filled, and C01 should stay reusable. Passing only some of the five empty should raise std::length_error. Calls with all outputs sized must behave as they do today.

partlik_event_order does two jobs in one loop over tie groups. It accumulates the log-likelihood terms L1 and L2, and it builds the forward sums c01, c02 and, under Efron ties, c11, c12 and c22, from which the derivatives are formed. There is no way to ask for the first job without the second. A caller who only compares deviances, for example while shortening a step that went too far, needs none of the second job but has to supply storage for it and wait for it.

The derivative work is not small. For each row of a group with a positive mean weight, the loop performs two divisions for m01 and m02, plus three more under Efron ties. Then t1_group and t2_group are formed, T1 and T2 are written at k, and the grad, diag and diag_part values of each event position are written at destination[k], which is a scatter over memory when the destination is observation order. None of this feeds L1 or L2: L2 takes the group mean and the logarithms of the risk sums, and L1 takes weight_e, eta_e and status.

A second cost is easier to miss. Unless wbar is current, C01 arrives holding W, the forward sum of status * weight, and the loop overwrites it with the running c01 behind each group. After one call C01 no longer holds W, so a second call on the same weights needs compute_sat_loglik, or something equivalent, to fill it again. In a deviance-only call the C01 and C02 writes serve no purpose, so skipping them leaves W intact and makes repeated calls cheap to set up.

I want empty outputs to be the request, because the signatures live in the header and other callers depend on them. A new flag would have to be declared there, while a zero-length VecRef already fits the present parameters. The file also uses this convention elsewhere: forward_prework treats an empty arg as absent. No caller with observations can rightly pass an empty grad today, since the loop would index into it, so this meaning is free to take.

I considered making each output optional on its own, but that puts several size tests in the scatter loop and invites half-filled results. The five outputs come from the same sums, so all or nothing is the natural unit. A mixture of empty and sized outputs is most likely a mistake by the caller, and treating it as a deviance-only request would silently leave the sized ones unwritten. I therefore count the empty ones first and throw std::length_error when the count is neither zero nor five, the same exception type the file already uses for wrong buffer sizes. The check comes before reverse_risk_sums, so a refused call does not reach the summation.

I also considered a separate deviance function. It would duplicate the risk sums, the mean weight and the treatment of logarithms under ties, and the two copies could drift apart in rounding. Keeping one loop with a single boolean, derivatives, means that L1 and L2 go through the same statements in both modes. The boolean is constant for the whole call, so the extra branches should be well predicted.

Take two events at distinct times, with no start times or Efron reduction, unit weights and eta zero, so both risks are 1. The risk sums are 2 and 1, L1 is 0 and L2 is log 2, about 0.693. W arrives in C01 as 0, 1, 2. Under the present lines C01 ends as 0, 0.5, 1.5. If the group mean is the increment of W over the group divided by its size, as the comment on W suggests, a second call without refilling C01 sees a first mean of 0.5, and L2 drops to about 0.347, which is wrong.

With the new lines and the five outputs empty, the same input gives the same L2 of about 0.693, and C01 still reads 0, 1, 2 afterwards, so a second call gives the same value again. With the outputs sized, the derivative branch runs as before and C01 again ends as 0, 0.5, 1.5.

Two edge cases need care. With no observations the five outputs are normally empty anyway, so the size test applies only when n is positive and such calls are never refused. The initial C01[0] = C02[0] = 0.0 has to be split, because C02 may now be empty; C02[0] is still zeroed whenever C02 has room. C01 must stay sized in both modes, and zeroing C01[0] does no harm because W starts at zero. R and wbar are still filled, since they are set before the derivative sums are needed.

A test should compare the deviance from an empty-output call with the one from a full call, with and without start times and Efron ties, and repeat the empty-output call to show that C01 survives. It should also check that wbar and R agree between the two modes, that an empty C02 is accepted, and that leaving only grad empty throws std::length_error. The comment on W that says it is overwritten behind the group becomes false for deviance-only calls, so it has to state both cases, and partlik needs a description of the new contract.

@@ -11,6 +11,8 @@
 const char* const kForwardLength = "forward_cumsum: output size must be one longer than input's.";
 const char* const kReverseLength =
     "reverse_cumsums: event_buffer size must be one more than input's.";
+const char* const kDerivativeLengths =
+    "partlik: T1, T2, grad, diag and diag_part must be either all empty or all sized.";
 
 // Integer powers 0, 1, 2 are all the kernels use; multiplying is exact where pow
 // would be, and much cheaper in the hot loops.
@@ -296,6 +298,13 @@
                            const EntryRanks& entries, VecRef R, VecRef C01, VecRef C02,
                            VecRef event_buffer, VecRef start_buffer) {
   const int n = static_cast<int>(ctx.event_order.size());
+  // All five derivative outputs empty ask for the deviance alone. A mixture would
+  // leave some output unwritten, so it is refused.
+  int empty = 0;
+  for (Eigen::Index size : {T1.size(), T2.size(), grad.size(), diag.size(), diag_part.size()})
+    if (size == 0) ++empty;
+  if (n > 0 && empty != 0 && empty != 5) throw std::length_error(kDerivativeLengths);
+  const bool derivatives = empty == 0;
   reverse_risk_sums(risk_e, ctx, entries, event_buffer, start_buffer);
   const double* E = event_buffer.data();
   const double* D = start_buffer.data();
@@ -307,11 +316,14 @@
   // group, the same for every row of the group up to the entry term, and the
   // outputs written straight to observation order. Unless wbar is current, C01
   // holds the forward sum W of status * weight left by compute_sat_loglik up to
-  // position f when group f starts; it is overwritten behind the group.
+  // position f when group f starts; it is overwritten behind the group when the
+  // derivatives are wanted, and left as it is for the deviance alone, which needs
+  // neither the moments nor their sums.
   double L1 = 0.0, L2 = 0.0;
   double c01 = 0.0, c02 = 0.0, c11 = 0.0, c12 = 0.0, c22 = 0.0;
   double W_f = 0.0;  // W[0]
-  C01[0] = C02[0] = 0.0;
+  C01[0] = 0.0;
+  if (C02.size() > 0) C02[0] = 0.0;
   for (int f = 0; f < n; f = ctx.last[f] + 1) {
     const int l = ctx.last[f];
     double mean;
@@ -342,19 +354,23 @@
           previous_R = r;
           L2 += static_cast<double>(status) * (mean * log_R);
         }
-        const double a = static_cast<double>(status) * mean;
-        m01 = a * 1.0 / r;
-        m02 = a * 1.0 / (r * r);
-        if (ctx.efron) {
-          const double s = ctx.scaling[k];
-          c11 += a * s / r;
-          c12 += a * s / (r * r);
-          c22 += a * (s * s) / (r * r);
+        if (derivatives) {
+          const double a = static_cast<double>(status) * mean;
+          m01 = a * 1.0 / r;
+          m02 = a * 1.0 / (r * r);
+          if (ctx.efron) {
+            const double s = ctx.scaling[k];
+            c11 += a * s / r;
+            c12 += a * s / (r * r);
+            c22 += a * (s * s) / (r * r);
+          }
         }
       }
       L1 += (weight_e[k] * eta_e[k]) * status;
-      C01[k + 1] = c01 += m01;
-      C02[k + 1] = c02 += m02;
+      if (derivatives) {
+        C01[k + 1] = c01 += m01;
+        C02[k + 1] = c02 += m02;
+      }
     }
     if (ctx.efron && mean > 0) {
       // Every row of a group with a positive mean weight is an event.
@@ -365,6 +381,7 @@
           L2 += static_cast<double>(ctx.status[k]) * (mean * std::log(R[k]));
       }
     }
+    if (!derivatives) continue;
     double t1_group = c01, t2_group = c02;
     if (ctx.efron) {
       t1_group = c01 - (c11 - c11_f);
@@ -397,6 +414,11 @@
 
 }  // namespace partlik_detail
 
+// The deviance, and its derivatives in T1, T2, grad, diag and diag_part. A caller
+// that needs the deviance alone passes these five empty, and may pass C02 empty
+// too. wbar and R are filled either way. Without the derivatives C01 keeps the
+// event-weight sums left by compute_sat_loglik, so further calls with the same
+// weights can read them again; with the derivatives it is overwritten.
 double partlik(ConstVecRef eta, ConstVecRef weight, ConstVecRef risk, const CoxContext& ctx,
                double loglik_sat, VecRef T1, VecRef T2, VecRef grad, VecRef diag,
                VecRef diag_part, VecRef wbar, VecRef eta_e, VecRef weight_e, VecRef risk_e,
